When a picture is refused for its size, the message gives the dimensions and the limit but not the cause. The same sentence covers a picture whose pixels alone pass the limit and one that fits but is pushed over by the decoder's working bytes. The message should show the pixel format, and separate picture bytes from working bytes in the second case. The row-count refusal should say how many rows would be accepted. If memory for the pixel buffer runs out, allocation should fail with our Error stating the size, not std::bad_alloc. Keep the present wording at the start of the existing messages, and the limits unchanged.

check_decoded_size decides whether a picture may be decoded, and it has two ways to refuse it as too large. Either pixel_count exceeds kMaxDecodedBytes divided by the pixel size, or the working bytes exceed what the picture leaves of the limit. Both tests sit in one condition joined by ||, so both end in the same throw. By the time the message is built, the code no longer knows which test failed, and the text cannot say.

The second case is worse than vague. Rgba8 at 16384x8192 is exactly 536,870,912 bytes, as the comment there notes, so it passes only with no working bytes. With working set to 65536 it is refused with "decoded image too large: 16384x8192 needs more than 536870912 bytes". Anyone who multiplies the numbers finds that the picture needs exactly the limit, not more. The 65536 bytes that tip the balance are missing from the message.

The first case leaves out the pixel format. A 20000x10000 picture takes 800,000,000 bytes as Rgba8 and is refused, while as L8 it takes 200,000,000 bytes and passes this test. The message gives only the dimensions and the limit, so a reader cannot see why one file of that size is accepted and another is not. The format has to be part of the sentence for the arithmetic to be checkable.

I therefore split the condition into two if statements, in the same order. The order still matters, because the subtraction from kMaxDecodedBytes is safe only once the picture is known to fit. The accepted and refused inputs stay the same, since an || that leads to a throw is equivalent to two tests in sequence that each throw. The product of pixel_count and the pixel size gets a name, pixel_bytes, and is computed only after the first test has passed, where it cannot overflow.

That limits what the first message can say. I would like to print the total there too, but width and height can each be close to 2^32, and multiplying their product by the pixel size might not fit in 64 bits. A wrapped total in an error message would be worse than none. So the first message gives the format only, and the second, where the picture is within the limit, gives both byte counts. For the example above it ends in "(536870912 for 4-channel 8-bit pixels, 65536 of working memory)".

For the format itself I considered printing the enumerator names. That needs another switch over PixelLayout to keep in step with the enum, and a name such as La16 means little to someone who only wants to know why a file was refused. channel_count and bytes_per_sample already hold the facts, so a small helper turns them into "4-channel 8-bit pixels". The hyphenated form also reads correctly for a single channel, and a new layout is described correctly as soon as those two functions know it.

The row check needs less. Its message already explains that each row counts as at least kMinRowCost bytes, but the reader has to do the division to learn the bound. A one-pixel-wide L8 picture with 400,000,000 rows passes the size test, because it is 400,000,000 bytes, and is then refused here. The divided limit is already computed inside the condition, so I name it max_rows and append it: the sentence now ends with "; at most 2097152 rows fit". The minimum still keeps the divisor above zero when width is zero.

The other gap is in allocate_image and allocate_image_for_overwrite. Once the size check passes, each calls resize on the pixel buffer for up to 536,870,912 bytes, and if the allocator cannot supply that, std::bad_alloc leaves the function. Error is described as the one error type of the system, and with_context catches only Error, so a bad_alloc passes through without the added context and says nothing about the picture. Catching it around the resize and throwing an Error with dimensions, byte count and format puts it on the same path as a refusal.

I keep the try block to the resize alone. That is where the large request is made, and a wider block could blame the pixel buffer for some other failed allocation. Building the Error needs a little memory of its own, but it is tiny next to the failed request, so it will normally succeed. If it does not, a bad_alloc still escapes as it does today. A system that grants memory lazily may also accept the resize and run short later, which no handler here can change.

Compatibility rests on the opening words. The header promises messages that begin "decoded image too large" and "decoded image has too many rows", so I leave each existing sentence intact and only append to it. Tests that match on those beginnings keep passing; one comparing a whole message would still have to be checked for. The exception type changes only for a failed buffer allocation. Code that catches std::bad_alloc from these two functions would notice, though decoders probably let it pass.

A test should pin down the two size refusals separately: 20000x10000 Rgba8 with no working bytes, whose message mentions the format and no working memory, and 16384x8192 Rgba8 with 65536 working bytes, whose message carries both counts. The same 16384x8192 picture with zero working bytes must still pass. For rows, a one-pixel-wide L8 picture is accepted at 2,097,152 rows and refused at 2,097,153 with the bound in the text. The allocation failure is hard to provoke portably, so I would leave that to review.

@@ -1,17 +1,37 @@
 /*
  * Turns a pixel layout into sample and channel sizes, and uses them to bound a picture before its
  * buffer exists. Both allocation functions run the size check first, so a refused picture throws
- * with nothing allocated; they differ only in whether the new bytes are zeroed.
+ * with nothing allocated; they differ only in whether the new bytes are zeroed. A buffer that the
+ * allocator cannot supply is reported as an Error as well.
  */
 #include "imaging/decoded_image.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "base/error.hpp"
 
 namespace tw {
+
+namespace {
+
+// The layout as the error messages give it, such as "4-channel 8-bit pixels".
+std::string describe_pixels(PixelLayout layout) {
+  return fmt::format("{}-channel {}-bit pixels", channel_count(layout),
+                     bytes_per_sample(layout) * 8);
+}
+
+// For a picture within the limit whose pixel buffer could not be had.
+Error out_of_memory(const DecodedImage& image) {
+  return Error(fmt::format("out of memory for decoded image: {}x{} needs {} bytes ({})",
+                           image.width, image.height, image.row_bytes() * image.height,
+                           describe_pixels(image.layout)));
+}
+
+}  // namespace
 
 std::size_t channel_count(PixelLayout layout) {
   switch (layout) {
@@ -66,26 +86,38 @@
   // the limit instead (exact for integers: p * b > m  <=>  p > m / b). Once the picture is
   // within the limit, picture plus working bytes cannot overflow.
   const std::uint64_t pixel_count = std::uint64_t{width} * height;
+  const std::uint64_t pixel_size = bytes_per_pixel(layout);
+  // No byte total in this message: it is the product that might not fit.
+  if (pixel_count > kMaxDecodedBytes / pixel_size)
+    throw Error(fmt::format("decoded image too large: {}x{} needs more than {} bytes ({})", width,
+                            height, kMaxDecodedBytes, describe_pixels(layout)));
   // The order matters: the subtraction would wrap if the picture alone passed the limit. Rgba8 at
   // 16384x8192 is exactly 536,870,912 bytes, so it passes only with no working bytes.
-  if (pixel_count > kMaxDecodedBytes / bytes_per_pixel(layout) ||
-      working > kMaxDecodedBytes - pixel_count * bytes_per_pixel(layout))
-    throw Error(fmt::format("decoded image too large: {}x{} needs more than {} bytes", width,
-                            height, kMaxDecodedBytes));
+  const std::uint64_t pixel_bytes = pixel_count * pixel_size;
+  if (working > kMaxDecodedBytes - pixel_bytes)
+    throw Error(fmt::format("decoded image too large: {}x{} needs more than {} bytes "
+                            "({} for {}, {} of working memory)",
+                            width, height, kMaxDecodedBytes, pixel_bytes, describe_pixels(layout),
+                            working));
   // Bites only when a row is under 256 bytes, such as Rgba8 narrower than 64 pixels; the minimum
   // also keeps the divisor above zero for zero width.
-  if (height >
-      kMaxDecodedBytes / std::max(std::uint64_t{width} * bytes_per_pixel(layout), kMinRowCost))
+  const std::uint64_t max_rows =
+      kMaxDecodedBytes / std::max(std::uint64_t{width} * pixel_size, kMinRowCost);
+  if (height > max_rows)
     throw Error(
         fmt::format("decoded image has too many rows: {}x{} counts each row as at least "
-                    "{} bytes, more than {} in all",
-                    width, height, kMinRowCost, kMaxDecodedBytes));
+                    "{} bytes, more than {} in all; at most {} rows fit",
+                    width, height, kMinRowCost, kMaxDecodedBytes, max_rows));
 }
 
 DecodedImage allocate_image(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
   check_decoded_size(width, height, layout);
   DecodedImage image{width, height, layout, {}};
-  image.pixels.resize(std::size_t{width} * height * bytes_per_pixel(layout), 0);
+  try {
+    image.pixels.resize(std::size_t{width} * height * bytes_per_pixel(layout), 0);
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(image);
+  }
   return image;
 }
 
@@ -95,7 +127,11 @@
   // check_decoded_size itself.
   check_decoded_size(width, height, layout);
   DecodedImage image{width, height, layout, {}};
-  image.pixels.resize(std::size_t{width} * height * bytes_per_pixel(layout));
+  try {
+    image.pixels.resize(std::size_t{width} * height * bytes_per_pixel(layout));
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(image);
+  }
   return image;
 }
 
